The tray tests never check that taking one icon away leaves the page's others alone. One test has a single icon that is removed, and the other sees three icons leave together. A program that took down the wrong icon, or all of them, would pass both. Please cover a page that makes three icons and removes the middle one by its id: that icon alone should leave the status area. The existing tests should also be stricter about which icons they see: the single-icon test should accept no other icon, and the navigation test should confirm the ids the page made.

The gap is in what the two existing tests can tell apart. The single-icon test follows one name: it takes it from the "registered" line and later expects the "gone" line to carry the same name. The navigation test gathers names into two sets and wants three registrations and an equal set of departures. Neither has an icon that is supposed to stay while another goes.

That matters because removal is addressed by id. If removeById ignored its argument and dropped every icon of the page, the single-icon test would still see its one name leave, and the navigation test expects everything to leave anyway. A wrong choice of icon can only show when several exist and one is removed.

So I want a page with three icons, "first", "middle" and "last", that calls removeById('middle'). I pick the middle one on purpose: a program that always drops the oldest or the newest icon would take "first" or "last" instead, and the test would notice.

The difficulty is linking ids to what the status area logs. Its "registering" and "gone" lines carry bus names, and the id appears only in the "Id" property of a "registered" line. BusService::wait_for does not help here, because it returns the latest line that has a member, and with three icons that may be the line of any of them. I need to search the whole log.

That leads to two small helpers on the WithStatusArea fixture. names(member) collects the bus names logged under a member, and name_of(id) returns the bus name from the "registered" line whose properties have that id, or nothing if there is no such line yet. They belong on the fixture because it owns status_area, and every tray test builds on it.

There is a race to respect. The page removes the middle icon right after reporting what it made, so the status area may not have read that icon's properties before it leaves. Waiting for name_of("middle") could therefore fail with a correct program. I identify the middle icon by elimination instead: it is the registered name that belongs to neither "first" nor "last". Those two stay, so their properties can be read at any time.

With invented names, suppose the log registers N1, N2 and N3, says that N1 has the id "first" and N3 the id "last", and reports N2 gone. The expected set starts as all three names, loses N1 and N3, and equals {N2}, which matches the departures. If the program removed everything and the log already held all three departures, gone would be {N1, N2, N3} and the comparison would fail. If it removed "last" by mistake, gone would be {N3} and would fail too.

The wait has to cover four things: three registrations, at least one departure, and a known name for both remaining icons. I keep the 15 seconds that the other tray checks use. I assert that both names are found before dereferencing them, and I check that they differ, since otherwise the elimination would leave two names rather than one. One limit is that a wrongful departure logged after the wait ends would be missed. I accept that rather than put a fixed sleep into the test.

For the icons of the new page I follow what the single-icon test is known to need for a full "registered" line: a picture, a menu, and menuOnLeftClick set to false. Each icon gets its own picture and its own menu, so the test does not depend on whether several icons may share one. The script awaits the "made" report before the removal, which keeps the two steps in a clear order, and then reports what removeById returns. I expect true there.

I don't check this test's log for "error" lines. The status area could well log one when an icon disappears while its properties are being read, and that would say nothing about the program. The checks stay on names, and on the shell still running at the end.

The single-icon test can become stricter with the same helper. Today it looks at a single "registered" line, so a second icon that registers alongside it would not necessarily be noticed. Comparing names("registering") with a set that holds just the expected name closes that, and the same comparison on names("gone") confirms that no other icon has left by then. Both run after the test has waited for the matching line, so the expected name should already be logged.

The navigation test has a similar soft spot. It asserts only that the "made" report has size three. A report such as [[1, "a"], [2, "b"], "some error"] also has size three, so it passes that line and the failure turns up later as a missing registration. With ids_of, which takes the second element of each pair and skips anything that is not an array, this example gives {"a", "b"}, which differs from {"a", "b", "c"}, so the test stops there and prints the report. For a good report the result is exactly the three ids. I keep the size check beside it, so nothing gets looser.

The polling in the navigation test does by hand what names does: it clears two sets, walks the log and inserts under two members. Calling the helper twice gives the same sets. The one difference is that the log is read once per set, so a line may arrive between the two reads. Since "registering" is read first, the worst case is a departure that is newer than the registrations, which makes the sets unequal for that round, and the next round 100 ms later corrects it. The condition and the checks after it stay as they are.

I considered extending the navigation page instead, by removing one icon before it leaves. That would mix two reasons for an icon to disappear, and by the end every name would be gone whichever one removeById chose. A page and a fixture alias of its own keep the question clear, at the price of one more start of the program. The only new includes are the standard headers for std::optional and std::string, which the helpers name directly.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/bus_service.hpp"
 #include "support/page_test.hpp"
@@ -41,6 +43,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(status_area.ready()) << "the status area did not come up"; }
 
+  // The names of the icons that the status area has logged under `member` so far.
+  std::set<std::string> names(const std::string& member) const {
+    std::set<std::string> found;
+    for (const json& line : status_area.log()) {
+      if (line.contains(member)) found.insert(line[member].get<std::string>());
+    }
+    return found;
+  }
+
+  // The name of the icon made with `id`, once the status area has read its properties.
+  std::optional<std::string> name_of(const std::string& id) const {
+    for (const json& line : status_area.log()) {
+      if (line.contains("registered") && line["props"].value("Id", "") == id) {
+        return line["registered"].get<std::string>();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The ids in `made`, a page's list of [rid, id] pairs; anything else in it is left out.
+  static std::set<std::string> ids_of(const json& made) {
+    std::set<std::string> ids;
+    for (const json& icon : made) {
+      if (icon.is_array()) ids.insert(icon[1].get<std::string>());
+    }
+    return ids;
+  }
+
   BusService status_area{"status_watcher.py"};
 };
 
@@ -58,6 +88,7 @@
   ASSERT_TRUE(registered) << json(status_area.log()).dump();
   const std::string name = (*registered)["registered"];
   EXPECT_TRUE(name.starts_with("org.kde.StatusNotifierItem-")) << name;
+  EXPECT_EQ(names("registering"), std::set<std::string>{name});
   const json& props = (*registered)["props"];
   EXPECT_EQ(props["Id"], "orders");
   EXPECT_EQ(props["Title"], "Orders");
@@ -81,10 +112,71 @@
   auto gone = status_area.wait_for("gone", 15s);
   ASSERT_TRUE(gone) << json(status_area.log()).dump();
   EXPECT_EQ((*gone)["gone"], name);
+  EXPECT_EQ(names("gone"), std::set<std::string>{name});
   auto status = status_area.wait_for("status", 15s);
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["status"], "Passive");
   for (const json& line : status_area.log()) EXPECT_FALSE(line.contains("error")) << line.dump();
+  EXPECT_TRUE(shell->running());
+}
+
+// Makes three tray icons, each with a picture and a menu, and removes the middle one by its id.
+constexpr TestPage REMOVING_PAGE{.title = "removing", .body = R"html(
+<script>
+addEventListener('load', async () => {
+  const w = window.webshell;
+  const made = [];
+  try {
+    for (const id of ['first', 'middle', 'last']) {
+      const icon = await w.image.new([255, 0, 0, 255, 0, 0, 255, 128], 2, 1);
+      const [item] = await w.menu.new('MenuItem', {id, text: id});
+      const [menu] = await w.menu.new('Menu', {items: [item]});
+      made.push(await w.tray.new({id, icon, menu, title: id, menuOnLeftClick: false}));
+    }
+  } catch (e) {
+    made.push(String(e));
+  }
+  await report('made', made);
+  report('removed', await w.tray.removeById('middle'));
+});
+</script>
+)html"};
+
+using TrayRemovalE2E = WithStatusArea<REMOVING_PAGE>;
+
+TEST_F(TrayRemovalE2E, RemovingOneIconByItsIdLeavesTheOthersInTheStatusArea) {
+  start("http://localhost:3000/removing");
+
+  auto made = wait_report("made");
+  ASSERT_TRUE(made) << shell->stderr_text();
+  ASSERT_EQ(ids_of(*made), (std::set<std::string>{"first", "middle", "last"})) << made->dump();
+  auto removed = wait_report("removed");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, true);
+
+  // The status area may not get to read the middle icon's properties before it leaves, so
+  // its name is the one that neither of the others has.
+  std::set<std::string> registered;
+  std::set<std::string> gone;
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+  eventually(
+      [&] {
+        registered = names("registering");
+        gone = names("gone");
+        first = name_of("first");
+        last = name_of("last");
+        return registered.size() == 3 && !gone.empty() && first && last;
+      },
+      15s);
+  EXPECT_EQ(registered.size(), 3u) << json(status_area.log()).dump();
+  ASSERT_TRUE(first) << json(status_area.log()).dump();
+  ASSERT_TRUE(last) << json(status_area.log()).dump();
+  EXPECT_NE(*first, *last);
+  std::set<std::string> middle = registered;
+  middle.erase(*first);
+  middle.erase(*last);
+  EXPECT_EQ(gone, middle) << json(status_area.log()).dump();
   EXPECT_TRUE(shell->running());
 }
 
@@ -113,6 +205,7 @@
   auto made = wait_report("made");
   ASSERT_TRUE(made) << shell->stderr_text();
   ASSERT_EQ(made->size(), 3u) << made->dump();
+  ASSERT_EQ(ids_of(*made), (std::set<std::string>{"a", "b", "c"})) << made->dump();
   ASSERT_TRUE(wait_report("arrived"));
 
   // Every icon the first page made registered, and every one has left since. The status area
@@ -122,12 +215,8 @@
   std::set<std::string> gone;
   eventually(
       [&] {
-        registered.clear();
-        gone.clear();
-        for (const json& line : status_area.log()) {
-          if (line.contains("registering")) registered.insert(line["registering"].get<std::string>());
-          if (line.contains("gone")) gone.insert(line["gone"].get<std::string>());
-        }
+        registered = names("registering");
+        gone = names("gone");
         return registered.size() == 3 && gone == registered;
       },
       15s);
